A tone requested at 24 or 32 bits gets 16-bit samples today, so `ToneWav` cannot build a tone file whose data matches the depth asked for. `ToneSamples` should produce real little-endian signed PCM at 24 and 32 bits, so that tests can use well-formed tones at those depths. Tones at any other bit depth must keep their current bytes.

The sample loop in `ToneSamples` has two outcomes. If `t.bits == kBitsPerByte`, it appends one unsigned byte centred on 128; otherwise it scales `v` by `kScale16` and appends two bytes with `U16`. The comment says so openly: any bit depth other than 8 yields 16-bit samples. That is harmless for a caller who asks for 16, but a request for 24 or 32 bits is silently answered with samples of the wrong width. `ToneWav` returns the same tone as a whole file, and its header probably states the requested depth, so a reader would group the bytes of neighbouring samples into one value and get noise instead of a sine.

Take a mono tone with `hertz` 8000, `frequency` 2000 and `amplitude` 0.5. At `i` = 1 the sine is 1, so `v` is 0.5. With `bits` = 24 the present code stores 16383, the two bytes FF 3F. The right value is 0.5 × 8388607 truncated to 4194303, stored as FF FF 3F. At `i` = 3, `v` is -0.5 and the 24-bit value is -4194303, stored as 01 00 C0. With `bits` = 32 the positive peak becomes 1073741823, stored as FF FF FF 3F, where today it is again FF 3F.

I want to move the encoding of one sample into a local helper, `PutSample`, that switches on the bit depth. Two more branches inside the channel loop would also work, but they would sit three levels deep and hide the fact that each channel of a frame gets the same value. The 32-bit case maps directly onto `U32`. For 24 bits, `U16` writes the low two bytes and one more `push_back` writes the third, so the builder needs no new method. Rejecting unknown depths is the other option, but `ToneSamples` returns 16-bit samples for them today, and callers that build odd files on purpose may rely on that, so the default case keeps it.

The 8-bit and 16-bit expressions stay exactly as they are, including truncation towards zero, so existing fixtures keep their bytes. Full scale at 32 bits is 2147483647, which a `double` holds exactly, so any `v` from -1 to 1 fits in `int32_t` before the cast to unsigned. A louder amplitude is already out of range for the 16-bit cast, and I leave that as it is.

A test should pin the peak bytes above for both signs at 24 and 32 bits, and check that a stereo 24-bit frame takes six bytes with the two channels equal. It should also check that 8-bit, 16-bit and an odd depth such as 12 give the same output as before. Whether the audio decoder accepts the wider depths still has to be checked; if it refuses them, these tones are still useful as well-formed inputs for that refusal. The comment on `Tone` in the header mentions just 8 and 16 bits and should be brought up to date separately.

@@ -13,8 +13,32 @@
 // The four "RIFF" bytes and the size field itself are not counted.
 constexpr size_t kRiffCountedFrom = 8;
 constexpr double kTwoPi = 6.283185307179586;
-// Full scale of 8-bit unsigned and 16-bit signed samples.
+// Full scale of 8-bit unsigned and of 16-, 24- and 32-bit signed samples.
 constexpr int kMid8 = 128, kScale8 = 127, kScale16 = 32767;
+constexpr int kScale24 = 8388607, kScale32 = 2147483647;
+
+// Appends one sample to `r`; `v` is a fraction of full scale, -1 to 1. Signed values are stored as
+// their two's-complement bits, little-endian.
+void PutSample(Riff& r, double v, int bits) {
+  switch (bits) {
+    case 8:
+      // Centred on 128: amplitude 0.5 gives 128 ± 63, from 65 to 191.
+      r.b.push_back(static_cast<unsigned char>(kMid8 + static_cast<int>(v * kScale8)));
+      break;
+    case 24: {
+      // Three bytes, lowest first; 0.5 × 8388607 truncates to 4194303.
+      const uint32_t raw = static_cast<uint32_t>(static_cast<int32_t>(v * kScale24));
+      r.U16(raw).b.push_back(raw >> 16 & 0xFF);
+      break;
+    }
+    case 32:
+      r.U32(static_cast<uint32_t>(static_cast<int32_t>(v * kScale32)));
+      break;
+    default:
+      // Any other bit depth yields 16-bit samples; 0.5 × 32767 truncates to 16383.
+      r.U16(static_cast<uint16_t>(static_cast<int16_t>(v * kScale16)));
+  }
+}
 
 }  // namespace
 
@@ -79,17 +103,7 @@
   for (int i = 0; i < frames; ++i) {
     // One value per frame, written identically to every channel.
     const double v = t.amplitude * std::sin(kTwoPi * t.frequency * i / t.hertz);
-    for (int c = 0; c < t.channels; ++c) {
-      // Any bit depth other than 8 yields 16-bit samples.
-      if (t.bits == kBitsPerByte) {
-        // Centred on 128: amplitude 0.5 gives 128 ± 63, from 65 to 191.
-        r.b.push_back(static_cast<unsigned char>(kMid8 + static_cast<int>(v * kScale8)));
-      } else {
-        // The signed value is stored as its two's-complement bits, little-endian; 0.5 × 32767
-        // truncates to 16383.
-        r.U16(static_cast<uint16_t>(static_cast<int16_t>(v * kScale16)));
-      }
-    }
+    for (int c = 0; c < t.channels; ++c) PutSample(r, v, t.bits);
   }
   return r.b;
 }
